The header of these tests promises coverage of the haptic switch, but no test asks for a haptic pulse or sets the vibration switch. A regression that ignored the player's vibration setting, or tied the pulse to the sound or music switch, would pass unnoticed. Please cover it. With vibration on, each request should give one pulse. With it off, a request should give none, then or later. The sound and music switches should not affect the pulse, and switching vibration off should leave clicks and music playing. The pulse count should also hold when no haptic handler is installed.

The first line of the file lists the haptic switch among its subjects, next to menu music and interface sounds. The fixture does not follow that up. Its constructor turns the sound and music switches on and leaves the vibration switch alone, and the class comment speaks of clicks, fades and reading the sources back but not of a pulse. So the player's third switch has no check here, although the opening line says it does.

The program offers enough to check it properly. `SoundManager` declares `PlayHapticSuccess`, a count through `HapticPulses()`, and a static `HapticLightImpact` function that its header describes as running once per pulse, with the pulse merely counted when the function is unset. `GlobalData` has `SetIsVibrateOn` beside the two setters that the fixture already uses. Nothing outside the tests has to change.

There are two observable results of a pulse: the hook runs and the manager's count goes up. Checking the count alone would miss a manager that counts but never calls the hook, which is the part a player would feel. Checking the hook alone would miss a count that drifts away from it. I therefore want both to move together in the ordinary case, and one separate case where they are meant to differ.

The hook belongs in the fixture, right after the manager is made, because several tests need it. It is a lambda that increments a counter member. Since `HapticLightImpact` is static and the lambda captures `this`, leaving it set would give a later test a call into a destroyed fixture. The destructor clears it. I choose the destructor over a `TearDown` override because it mirrors the constructor that installs the hook, and the counter is still alive when the destructor body runs.

The constructor also turns the vibration switch on, next to the other two. An absent preference counts as on according to the `GlobalData` header, so this is probably already the state of a fresh test. Setting it explicitly means a test here does not depend on what an earlier one stored, which is how the sound and music switches are already treated.

Most checks have the same shape: note both numbers, ask for one pulse, compare the differences. I put that into a small helper, `ExpectPulses`, which takes the expected increase and a short description. Comparing differences rather than totals lets it be called at the end of a test that has already played clicks or music, without assuming anything about what those did to the count. The description goes into the failure message, because a failure inside a shared helper would otherwise report only the helper's own line.

The central case runs with the vibration switch on, off and on again. The hook counter and `HapticPulses()` both begin at 0. Two requests in a row bring each to 2, with no frame stepped between them, so the test also shows that one request gives exactly one pulse. With the switch off, a third request leaves both at 2. After the switch is back on, a fourth request brings both to 3.

The off period has one edge worth pinning down. A manager could hold back a refused pulse and release it when the switch returns, and a check made only straight after the refused call would not see that. So the test steps 0.25 s with the switch off, turns it on, steps one more frame, and expects the hook counter to be still 2 before it asks again. A player who turns vibration back on should not feel a pulse from an earlier event.

The missing hook needs its own case, because there the two numbers part. With `HapticLightImpact` set to null, one request should give a `HapticPulses()` of 1 while the fixture's counter stays at 0. It also guards against calling an empty `std::function`, which would throw. A second request with vibration off must leave the count at 1, so the switch is shown to govern the count and not merely the call.

Next comes independence from the other switches. The click test already ends with the sound switch off and every pooled source silent, so it is the natural place to ask for a pulse and expect an increase of 1. The music test likewise ends with the music switch off and no track playing, and it gets the same request. If a change put the pulse behind `IsSoundOn`, the click test would now fail with an increase of 0 where 1 is expected; under the present lines that mistake goes unseen.

The comment above the music switch check says that nothing starts when that switch is off. Once a pulse is asked for a few lines later, that wording is too broad, so it should speak of the track only.

The opposite direction needs a test too: turning vibration off must not quieten anything. I play one click and start the music with vibration off, then expect the chosen source and the music source to be playing. After 0.6 s the music volume should be 0.8, since the fade lasts 0.5 s and the fixture's music volume is 0.8. The click clip lasts one second, so at 0.6 s it should still be sounding. A pulse with vibration back on should then raise the count by one and leave both sources playing.

To find the click's source I use `CurrentSoundIndex()` rather than assuming index 0, because which source is picked is not the point of this test. The index is an `int` and the pool is a vector, so I convert it with `static_cast<std::size_t>` and include `<cstddef>` for that type.

I leave the win, lose and miss effects out. How they respond to the sound switch is a separate question, and guessing at it here would mix two subjects. The same goes for whether a click itself requests a pulse: none of the new checks depends on the answer, because the helper measures its own single request, and the cases that use totals either play no click or play it with vibration off. Every existing check stays as it is, so the tests only become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -16,7 +17,8 @@
 
 // Checks sound that runs beside the stage's slots, and looks that follow a sound. The fixture
 // wires a SoundManager to one music source and a pool of six, and its tests start clicks or fades
-// and read the sources back. The later tests build stages from the kit to check a button that
+// and read the sources back. A pulse can't be read from a source, so the fixture also counts the
+// runs of the haptic hook. The later tests build stages from the kit to check a button that
 // plays a performer by itself, the switch between two looks, and an animation that rejoins its
 // audio after a mute. Time is stepped by hand, so a check made right after a call sees what that
 // call did by itself.
@@ -31,6 +33,8 @@
             pool.push_back(&object.AddComponent<engine::AudioSource>());
         }
         sounds = &object.AddComponent<SoundManager>();
+        // The hook is static and outlives this fixture, so the destructor clears it again.
+        SoundManager::HapticLightImpact = [this] { ++hapticRuns; };
         sounds->audioSourceMusic = *music;
         for (auto* source : pool) {
             sounds->audioSourceSounds.emplace_back(*source);
@@ -44,7 +48,21 @@
             engine::AudioClip::Create("click", std::vector<float>(Rate, 0.1f), 1, Rate);
         GlobalData::SetIsSoundOn(true);
         GlobalData::SetIsMusicOn(true);
-    }
+        GlobalData::SetIsVibrateOn(true);
+    }
+    ~SoundManagerTest() override { SoundManager::HapticLightImpact = nullptr; }
+
+    // Asks for one pulse and checks that the hook and the manager's own count both went up by
+    // `added`. Only the differences are compared, so a test may call it at any point.
+    void ExpectPulses(int added, const char* when) {
+        const int runsBefore = hapticRuns;
+        const int pulsesBefore = sounds->HapticPulses();
+        sounds->PlayHapticSuccess();
+        EXPECT_EQ(hapticRuns - runsBefore, added) << when;
+        EXPECT_EQ(sounds->HapticPulses() - pulsesBefore, added) << when;
+    }
+
+    int hapticRuns = 0;
     engine::AudioSource* music = nullptr;
     std::vector<engine::AudioSource*> pool;
     SoundManager* sounds = nullptr;
@@ -78,6 +96,39 @@
     for (auto* source : pool) {
         EXPECT_FALSE(source->IsPlaying());
     }
+    // The pulse has a switch of its own, which is still on.
+    ExpectPulses(1, "with the sound switch off");
+}
+
+TEST_F(SoundManagerTest, APulseRunsOnlyWhileTheVibrationSwitchIsOn) {
+    StepFrames(1);
+    EXPECT_EQ(hapticRuns, 0);
+    EXPECT_EQ(sounds->HapticPulses(), 0);
+    // No frame is stepped between the two, so each request gives its own pulse at once.
+    ExpectPulses(1, "first request");
+    ExpectPulses(1, "second request in the same frame");
+    GlobalData::SetIsVibrateOn(false);
+    ExpectPulses(0, "with the vibration switch off");
+    // The refused pulse is dropped and not kept for later: neither the time that passes nor the
+    // switch coming back on brings it out.
+    StepSeconds(0.25);
+    GlobalData::SetIsVibrateOn(true);
+    StepFrames(1);
+    EXPECT_EQ(hapticRuns, 2);
+    ExpectPulses(1, "with the vibration switch on again");
+    EXPECT_EQ(sounds->HapticPulses(), 3);
+}
+
+TEST_F(SoundManagerTest, WithoutAHookThePulseIsOnlyCounted) {
+    StepFrames(1);
+    SoundManager::HapticLightImpact = nullptr;
+    sounds->PlayHapticSuccess();
+    EXPECT_EQ(sounds->HapticPulses(), 1);
+    EXPECT_EQ(hapticRuns, 0);
+    // The switch governs the count as well, not just the call of the hook.
+    GlobalData::SetIsVibrateOn(false);
+    sounds->PlayHapticSuccess();
+    EXPECT_EQ(sounds->HapticPulses(), 1);
 }
 
 TEST_F(SoundManagerTest, MusicInDuringAFadeOutRestartsTheTrackAndFadesToItsVolume) {
@@ -100,10 +151,32 @@
     sounds->StopMusic();
     StepSeconds(0.6);
     EXPECT_FALSE(music->IsPlaying());
-    // With the music switch off nothing starts.
+    // With the music switch off no track starts.
     GlobalData::SetIsMusicOn(false);
     sounds->PlayMusic();
     EXPECT_FALSE(music->IsPlaying());
+    // The pulse does not depend on the music switch.
+    ExpectPulses(1, "with the music switch off");
+}
+
+TEST_F(SoundManagerTest, TheVibrationSwitchOffLeavesClicksAndMusicPlaying) {
+    StepFrames(1);
+    GlobalData::SetIsVibrateOn(false);
+    sounds->PlaySFXButtonUI();
+    const auto chosen = static_cast<std::size_t>(sounds->CurrentSoundIndex());
+    EXPECT_TRUE(pool[chosen]->IsPlaying());
+    sounds->PlayMusic();
+    EXPECT_TRUE(music->IsPlaying());
+    // Past the end of the music's fade-in, but still inside the one-second click.
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+    EXPECT_TRUE(pool[chosen]->IsPlaying());
+    EXPECT_EQ(hapticRuns, 0);
+    // A pulse beside them disturbs neither.
+    GlobalData::SetIsVibrateOn(true);
+    ExpectPulses(1, "while a click and the music play");
+    EXPECT_TRUE(pool[chosen]->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(StageTest, TheSoundButtonPlaysItsPerformersOwnLoopWithAPlaybackFill) {
